The helpers `chain` and `write_fan_out` spell out a fan-out template's path three separate times, and the fixed buffers in `write_fan_out` silently cut long folder names. Let both helpers take the path from one rule, with written files and expected chains unchanged for today's folders.

The form `prefabs/<folder>/tNN.json` appears three times in these helpers. `chain` formats the file name into a 16-byte buffer and glues the folder on around it. `write_fan_out` formats the whole path twice, once inside the JSON entry that places the next template and once for the file it writes. These three spellings have to agree, because the entry must refer to a file that exists and the expected message must name the same path. At present nothing but careful copying keeps them in step.

The buffers in `write_fan_out` add a hidden limit, since the folder name goes through `snprintf` into `name[32]` and `next[64]`. With the folder `nested_families`, which has 15 characters, the path of level 0 needs 32 characters, so `name` holds only `prefabs/nested_families/t00.jso`. The entries still fit in `next` and ask for names ending in `.json`, so a test would fail for a reason unrelated to the object limit. With one function building the path, that folder gives `prefabs/nested_families/t00.json` in the file name and in the references alike.

I could simply enlarge the buffers, but that keeps three spellings and only moves the limit. Instead I let a small function return the path as a `std::string`, and use `snprintf` only for the zero-padded number, where 32 bytes hold any `int`. The folder then never passes through a fixed buffer. The JSON entry becomes plain concatenation, with `std::to_string(k)` giving the same digits as `%d`.

For short folders the output must stay identical. `chain("fanout", 1, 2)` gives `prefabs/fanout/t01.json > prefabs/fanout/t02.json` before and after, because the separator shrinks to ` > ` and the prefix comes with the path. The first child of level 0 in `small` is still `{"name": "C0", "prefab": "prefabs/small/t01.json"}`. The tests that use these helpers already depend on both texts, so I see no need for a new case.

@@ -32,13 +32,18 @@
 
 namespace fs = std::filesystem;
 
+// The path of one template of a family: "prefabs/<folder>/t00.json" for level 0.
+std::string template_path(const std::string& folder, int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "t%02d.json", level);
+  return "prefabs/" + folder + "/" + name;
+}
+
 // "prefabs/<folder>/t00.json > ... > t<last>.json"
 std::string chain(const std::string& folder, int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "t%02d.json", i);
-    text += (i > first ? " > prefabs/" : "prefabs/") + folder + "/" + name;
+    text += (i > first ? " > " : "") + template_path(folder, i);
   }
   return text;
 }
@@ -50,14 +55,12 @@
     // The last level gets no children, which ends the chain; without that test it would refer to a
     // file that is never written.
     for (int k = 0; i + 1 < levels && k < fan; ++k) {
-      char next[64];
-      std::snprintf(next, sizeof next, R"({"name": "C%d", "prefab": "prefabs/%s/t%02d.json"})", k, folder.c_str(), i + 1);
-      children += (k > 0 ? ", " : "") + std::string(next);
+      const std::string next =
+          R"({"name": "C)" + std::to_string(k) + R"(", "prefab": ")" + template_path(folder, i + 1) + R"("})";
+      children += (k > 0 ? ", " : "") + next;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "prefabs/%s/t%02d.json", folder.c_str(), i);
     // The "T" here is the template's own name; the entries that place it call it C0, C1 and so on.
-    assets.write(name, R"({"name": "T", "children": [)" + children + "]}");
+    assets.write(template_path(folder, i), R"({"name": "T", "children": [)" + children + "]}");
   }
 }
 
